The attribute slot tests mostly check one lookup against another. When they parse a document, they compare the slots with the lookup by name and then count elements. If both lookups lost the same attribute, the tests would still pass. The tests should state which values the parsed elements must give, including absent names and an empty value. They should also pin how numbered names behave without relying on the parser: numbers that skip and come out of order, an unlisted name, a repeated name, and numbers reassigned after the names are forgotten.

`SlotChecker` compares each slot with what the lookup by name returns for the same element, and the test then asserts that `checker.elements` is 9. This shows that the two lookups agree and that nine elements arrived. It does not show that either lookup found anything. Both read the same `SaxAttributes`, so a fault in how that list is filled reaches both sides of the comparison.

Take the element `<t p:name="pn" name="n" other="o"/>` from the first document. Suppose the reader delivered its prefixed attribute under some other qualified name. Both lookups would then return null for `p:name`, and the `Text` comparison would see an empty string on each side. The element would still be counted, so the present test would pass. With the expected values written out, that element must give absent, `n`, `pn`, absent, absent, in the order of `kNames`. The missing `pn` then becomes a failure.

I keep the comparison with the lookup by name, because it states the contract directly and names the element and attribute when it fails. What I add is a record of what the slots held for each element, compared at the end with a list in the test. A count of the values found would be shorter, but it would miss two values landing in each other's slots, and its failure message would only be two numbers. A full row per element shows which value is wrong and where.

A row has to distinguish an absent attribute from an empty one. `Text` cannot do that, because it returns the empty string when the element has no such attribute. `Value` can, because it returns null in that case. I therefore build a `Row` of `std::optional<std::wstring>` from `Value`, which needs the `<optional>` header. For `<t name="" id="3"/>` the row must be `3`, an empty string, and three absent entries. Storing plain strings would blur exactly the case that this element is there to exercise.

The rows copy the strings and do not keep the pointers. `AttributeSlots` only promises that values stay valid while the element is read, and `SaxAttributes` reuses its entries' storage for the next element. Comparing pointers after the parse would therefore be wrong. `FoundIn` copies each value as soon as the slots have been read, so the final comparison depends on nothing that the reader may have overwritten.

The `elements` counter is no longer needed once the rows exist. Comparing `checker.rows` with nine expected rows checks the number of elements as well as their contents. The checker keeps adding rows across both parses, so a single list covers the whole test, including both root elements. The roots must give five absent entries, since their namespace declaration is not among the names in `kNames`.

The second gap is the numbering itself. Each attribute carries a `nameId`, and `AttributeSlots` remembers which slot a number belongs to until `ForgetNames` is called. A parsed document exercises that memory only with whatever numbers the reader hands out, which are probably small and consecutive. The hand-filled test leaves `nameId` at its default of -1, so it never reaches the remembered numbers. Filling lists by hand with chosen numbers tests the memory directly and keeps the reader out of it.

The first numbered test uses 6 for `start`, 4 for the unlisted `other` and 2 for `id`, so the numbers neither begin at zero nor rise. The first element must give `1` for `id` and `s` for `start`, and nothing else. The next element gives `id` twice under number 2, with the values `2` and `again`, then repeats `other` and brings in `p:name` under the unused number 5. It must give `2` and `pn`. This pins that the first of a repeated name counts even when its number is already known, that an unlisted name stays unlisted, and that `start` does not linger from the previous element.

The other numbered test covers a new parse. At first number 0 means `id` and number 1 means `name`, with the values `1` and `a`. After `ForgetNames` the two numbers swap meaning, and the list holds `name` as `b` and `id` as `2`. The row must then be `2`, `b` and three absent entries. If the old mapping survived, the values would land in each other's slots and the row would start with `b`, `2`. I do not test a swap without `ForgetNames`, because the header says that a number keeps one name within a parse, so such input breaks the contract.

I also leave out calling `Value` before the first `Read`, since the interface promises nothing about that state. The new expectations rest only on what the headers state: exact qualified names, null for an absent name, the first of a repeated name, and numbers that hold for one parse. The tests should therefore survive a different way of storing the numbers inside `AttributeSlots`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 const std::vector<std::wstring_view> kNames = {L"id", L"name", L"p:name", L"start", L"missing"};
 
-// Checks every element's slots against the lookup by name.
+// What the slots of one element hold, in the order of kNames.
+using Row = std::vector<std::optional<std::wstring>>;
+const std::optional<std::wstring> kAbsent;
+
+Row FoundIn(const AttributeSlots& slots)
+{
+    Row row(kNames.size());
+    for (std::size_t slot = 0; slot < kNames.size(); ++slot) {
+        if (const std::wstring* value = slots.Value(slot)) {
+            row[slot] = *value;
+        }
+    }
+    return row;
+}
+
+// Checks every element's slots against the lookup by name, and keeps what they held.
 class SlotChecker : public rux::xml::SaxContentHandler {
 public:
     HRESULT StartDocument() override
@@ -41,14 +57,15 @@
             }
             EXPECT_EQ(slots.Text(slot), expected == nullptr ? L"" : *expected);
         }
-        ++elements;
+        rows.push_back(FoundIn(slots));
         return S_OK;
     }
     HRESULT EndElement(std::wstring_view, std::wstring_view, std::wstring_view) override { return S_OK; }
     HRESULT Characters(std::wstring_view) override { return S_OK; }
 
     AttributeSlots slots{kNames};
-    int elements = 0;
+    // One for each element, over all parses.
+    std::vector<Row> rows;
 };
 
 void Parse(SlotChecker& checker, const std::string& document)
@@ -66,7 +83,18 @@
                    "<t p:name=\"pn\" name=\"n\" other=\"o\"/><t/><t name=\"\" id=\"3\"/></r>");
     // A second parse numbers its names anew, in another order.
     Parse(checker, "<r xmlns:p=\"urn:p\"><t start=\"x\" p:name=\"y\" name=\"z\" id=\"4\"/><t id=\"5\"/></r>");
-    EXPECT_EQ(checker.elements, 9);
+    const std::vector<Row> expected = {
+        {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+        {L"1", L"a", kAbsent, L"s", kAbsent},
+        {L"2", kAbsent, kAbsent, L"s2", kAbsent},
+        {kAbsent, L"n", L"pn", kAbsent, kAbsent},
+        {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+        {L"3", L"", kAbsent, kAbsent, kAbsent},
+        {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+        {L"4", L"z", L"y", L"x", kAbsent},
+        {L"5", kAbsent, kAbsent, kAbsent, kAbsent},
+    };
+    EXPECT_EQ(checker.rows, expected);
 }
 
 TEST(AttributeSlotsTest, ListsFilledByHandKeepTheFirstOfARepeatedName)
@@ -86,6 +114,43 @@
     EXPECT_EQ(slots.Text(2), L"");
 }
 
+TEST(AttributeSlotsTest, NumberedNamesAreFoundAgainInTheNextElement)
+{
+    AttributeSlots slots{kNames};
+    SaxAttributes attributes;
+    // The numbers skip some and come in no order; one is of a name not listed.
+    attributes.Add({L"start", L"start", L"", L"s", 6});
+    attributes.Add({L"other", L"other", L"", L"o", 4});
+    attributes.Add({L"id", L"id", L"", L"1", 2});
+    slots.Read(attributes);
+    EXPECT_EQ(FoundIn(slots), (Row{L"1", kAbsent, kAbsent, L"s", kAbsent}));
+
+    attributes.Clear();
+    attributes.Add({L"id", L"id", L"", L"2", 2});
+    attributes.Add({L"id", L"id", L"", L"again", 2});
+    attributes.Add({L"other", L"other", L"", L"o", 4});
+    attributes.Add({L"p:name", L"name", L"urn:p", L"pn", 5});
+    slots.Read(attributes);
+    EXPECT_EQ(FoundIn(slots), (Row{L"2", kAbsent, L"pn", kAbsent, kAbsent}));
+}
+
+TEST(AttributeSlotsTest, ForgottenNumbersMayStandForOtherNames)
+{
+    AttributeSlots slots{kNames};
+    SaxAttributes attributes;
+    attributes.Add({L"id", L"id", L"", L"1", 0});
+    attributes.Add({L"name", L"name", L"", L"a", 1});
+    slots.Read(attributes);
+    EXPECT_EQ(FoundIn(slots), (Row{L"1", L"a", kAbsent, kAbsent, kAbsent}));
+
+    slots.ForgetNames();
+    attributes.Clear();
+    attributes.Add({L"name", L"name", L"", L"b", 0});
+    attributes.Add({L"id", L"id", L"", L"2", 1});
+    slots.Read(attributes);
+    EXPECT_EQ(FoundIn(slots), (Row{L"2", L"b", kAbsent, kAbsent, kAbsent}));
+}
+
 } // namespace
 
 } // namespace rux::xmladapter
